The office paste test starts a paste with Ctrl+V only. The design surface has two more ways in: the DECMD_PASTE command, and PasteText, which takes the clipboard's text whatever else it holds. This test exercises neither with office HTML on the clipboard.

Check that DECMD_PASTE is available and gives the same body as the key for every existing office case. Also check that PasteText puts only the plain alternative in at a caret and over a selection, in a paragraph, bold text, a heading, a list item and a table cell. Both pastes must parse back and undo in one step.

The present Paste() does everything in one function. It sets the body to an empty paragraph with a caret, puts a QMimeData with HTML and the text "plain" on the clipboard, sends Ctrl+V, and compares PlainBody() with the expected body. Then it asks for ParsesBack(), for UndoAll() to answer 1, and for the marked body to be `<p>|<br></p>` again. All of that is sound, but the only way a paste is ever started here is m_rig->Key(Qt::Key_V, Qt::ControlModifier).

DesignSurface offers two other entrances. ExecCommand takes DECMD_PASTE, which is probably what a menu item or a toolbar button would use. PasteText is documented as pasting the clipboard's text, whatever else it holds. Office clipboards are exactly the case where that second promise matters, because they always carry rich HTML next to the text.

For the command, the expected result is the same as for the key. Both paste the same clipboard at the same caret, and they probably share the code that cleans the HTML. If they ever stop sharing it, a user who pastes from a menu would get the office litter while this test stayed green. That is the gap I want to close first.

I do not want a second table of office fragments for the command. Paste_data() already builds the "html" and "after" columns through its row lambda, so the data function for the command can simply call it. QTest allows that, since addColumn and newRow act on whichever test function is being prepared. A row that is added to Paste_data() later is then checked for both entrances without further work, and a comment at the top of that function should say so.

One alternative is an extra column that says how the paste is started, with each row entered twice. That would double the names in one table and put a branch into the test body. Separate test functions are better here: the function name in the output says at once which entrance broke, and each body stays a short, straight sequence.

The command needs one check that the key does not. ExecCommand does nothing when a command is not available, and an unchanged body would then show up only as a confusing comparison failure. So I ask QueryStatus(DECMD_PASTE) first and require at least DECMDF_ENABLED, which is 3. The enum says that anything below 3 is not available, and values such as DECMDF_LATCHED lie above it, so the comparison has to be `>=` and not equality.

PasteText is a different matter. The HTML must have no influence on it, so running it over every office row would repeat one check many times. What does matter is where the text lands. I therefore give it a table of its own with the columns "body" and "after", and one fixed office clipboard: a bulleted item whose content is the bold word "rich". If any HTML gets through, a list, a b element or that word appears in the body and the comparison fails.

Take the row whose body is `<p>a[b]c</p>`. PasteText should replace the selected b with the clipboard's "plain", so the expected body is `<p>aplainc</p>`. A surface that wrongly took the HTML would bring "rich" into the page instead. Today no such input exists in Paste(), because its body is always the empty paragraph, and the string "plain" serves only as something that must not appear in the results.

For a caret inside formatting, take `<p><b>a|b</b></p>`. The text goes in between the two letters and stays within the bold element, which gives `<p><b>aplainb</b></p>`. The same reasoning covers a heading, a list item and a table cell, where the surrounding structure must survive untouched. In every row the caret or selection has text on both sides, so that the expected strings do not depend on how the placeholder br of an empty block is treated.

I keep the clipboard text free of spaces, line ends and characters that need escaping. How several lines of plain text turn into breaks or paragraphs is a separate rule of the surface, and nothing in this test tells me what it is. An expectation for it would be a guess, so it does not belong here. The single word "plain" is enough to tell the text alternative from the HTML.

The checks after a paste are identical for all three entrances, so they belong in one member function that takes the marked body from before and the plain body expected after. It compares the result, requires ParsesBack(), requires UndoAll() to answer 1, and compares Body() with the starting body. QCOMPARE returns only from the function that it stands in, which is harmless as long as this helper is the last call of each test. I declare it outside the slots section, since QTest would otherwise look at it as a candidate test function.

Because the starting body is now a parameter, the undo check becomes more general without becoming weaker. For the office rows it is still `<p>|<br></p>`, exactly the string that is compared today. For the text rows it includes the markers, so after the undo in the selection example Body() has to give `<p>a[b]c</p>`, with the b selected again. The step count matters most in that case, because replacing a selection consists of a removal and an insertion, and the user should need only one undo for both.

Filling the clipboard is also common to all three, and it fits as a free function in the anonymous namespace beside Office() and Item(). The remark that QClipboard::setMimeData takes ownership has to move along with it. The remark on the plain alternative needs different words, though: it may no longer say that the text appears in none of the expected results, since the text rows expect precisely that. It is still true for the rows that paste HTML.

The descriptions at the head of the file and above the class speak of Ctrl+V and of structure only, so both have to mention the other entrances. No new include is needed, because the rig's header already brings in DesignSurface.h and, through it, the Decmd and Decmdf enums, and the rig's Surface member is public. Nothing outside this test changes, and the existing Ctrl+V rows keep their inputs, their expected bodies and all of their checks.

@@ -1,10 +1,12 @@
 /*
  * Checks that HTML copied from word processors and spreadsheets is pasted as bare structure. Each
- * data row pairs clipboard HTML with the body expected after Ctrl+V. Office() wraps a fragment in
- * the head, conditional blocks and fragment markers that the expected results never keep, and
- * Item() builds one list paragraph. Paste() puts the HTML on the clipboard beside a plain-text
- * alternative, pastes at the caret, and compares the result. It then requires that the result
- * parses back and that a single undo restores the empty paragraph.
+ * row of Paste_data() pairs clipboard HTML with the body expected after a paste, whether Ctrl+V or
+ * DECMD_PASTE starts it. Office() wraps a fragment in the head, conditional blocks and fragment
+ * markers that the expected results never keep, and Item() builds one list paragraph.
+ * PutOnClipboard() sets the HTML beside a plain-text alternative. PasteTextOnly() checks that
+ * PasteText() takes that alternative and leaves the HTML alone. ComparePasted() ends each test: it
+ * compares the result, and requires that it parses back and that a single undo restores the body
+ * from before.
  */
 #include "support/SurfaceRig.h"
 
@@ -17,7 +19,7 @@
 using namespace Qt::StringLiterals;
 
 /// What word processors and spreadsheets put on the clipboard, pasted: the text and its structure, none of their
-/// litter.
+/// litter; and the text alone where only that is asked for.
 class OfficePasteTest : public QObject
 {
     Q_OBJECT
@@ -28,8 +30,16 @@
 
     void Paste_data();
     void Paste();
+    void PasteByCommand_data();
+    void PasteByCommand();
+    void PasteTextOnly_data();
+    void PasteTextOnly();
 
 private:
+    /// `before` is the body with its marks as it was set, `after` the one without marks that the paste must give. To be
+    /// called last in a test: a check that fails returns from here only.
+    void ComparePasted(const QString &before, const QString &after);
+
     std::unique_ptr<SurfaceRig> m_rig;
 };
 
@@ -61,10 +71,22 @@
                                                                                          text);
 }
 
+// The plain-text alternative appears in no result expected of pasted HTML, so those results show
+// that the HTML was taken. PasteTextOnly() expects just the opposite.
+void PutOnClipboard(const QString &html)
+{
+    // QClipboard::setMimeData takes ownership of this object, so it is not deleted here.
+    auto *data = new QMimeData;
+    data->setHtml(html);
+    data->setText(u"plain"_s);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 void OfficePasteTest::Paste_data()
 {
+    // PasteByCommand_data() takes these rows too: each one holds for the key and for the command.
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("after");
     const auto row = [](const char *name, const QString &html, const QString &after) {
@@ -154,20 +176,64 @@
     QFETCH(QString, html);
     QFETCH(QString, after);
     // The caret stands in an otherwise empty paragraph, the state the final compare returns to.
-    m_rig->SetBody(u"<p>|<br></p>"_s);
-    // QClipboard::setMimeData takes ownership of this object, so it is not deleted here.
-    auto *data = new QMimeData;
-    data->setHtml(html);
-    // The plain-text alternative never appears in any expected result, which shows the HTML was
-    // the one pasted.
-    data->setText(u"plain"_s);
-    QGuiApplication::clipboard()->setMimeData(data);
+    const QString before = u"<p>|<br></p>"_s;
+    m_rig->SetBody(before);
+    PutOnClipboard(html);
     m_rig->Key(Qt::Key_V, Qt::ControlModifier);
+    ComparePasted(before, after);
+}
+
+void OfficePasteTest::PasteByCommand_data()
+{
+    Paste_data();
+}
+
+void OfficePasteTest::PasteByCommand()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, after);
+    const QString before = u"<p>|<br></p>"_s;
+    m_rig->SetBody(before);
+    PutOnClipboard(html);
+    // A command that is not available does nothing, so this is asked first.
+    QVERIFY(m_rig->Surface.QueryStatus(DECMD_PASTE) >= DECMDF_ENABLED);
+    m_rig->Surface.ExecCommand(DECMD_PASTE);
+    ComparePasted(before, after);
+}
+
+void OfficePasteTest::PasteTextOnly_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("after");
+    // The clipboard is the same for all rows; what differs is the place that the text goes to.
+    QTest::newRow("within a word") << u"<p>ab|c</p>"_s << u"<p>abplainc</p>"_s;
+    QTest::newRow("over a selection") << u"<p>a[b]c</p>"_s << u"<p>aplainc</p>"_s;
+    QTest::newRow("within bold text") << u"<p><b>a|b</b></p>"_s << u"<p><b>aplainb</b></p>"_s;
+    QTest::newRow("within a heading") << u"<h1>a|b</h1>"_s << u"<h1>aplainb</h1>"_s;
+    QTest::newRow("within a list item") << u"<ul><li>a|b</li></ul>"_s << u"<ul><li>aplainb</li></ul>"_s;
+    QTest::newRow("within a table cell")
+        << u"<table border=\"1\"><tbody><tr><td>a|b</td></tr></tbody></table>"_s
+        << u"<table border=\"1\"><tbody><tr><td>aplainb</td></tr></tbody></table>"_s;
+}
+
+void OfficePasteTest::PasteTextOnly()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, after);
+    m_rig->SetBody(body);
+    // Were the HTML taken, a list, bold text or the word "rich" would show in the result.
+    PutOnClipboard(Office(Item(1, u"&middot;"_s, u"<b>rich</b>"_s)));
+    m_rig->Surface.PasteText();
+    ComparePasted(body, after);
+}
+
+void OfficePasteTest::ComparePasted(const QString &before, const QString &after)
+{
     QCOMPARE(m_rig->PlainBody(), after);
     QVERIFY(m_rig->ParsesBack());
     // The whole paste must be one undo step.
     QCOMPARE(m_rig->UndoAll(), 1);
-    QCOMPARE(m_rig->Body(), u"<p>|<br></p>"_s);
+    QCOMPARE(m_rig->Body(), before);
 }
 
 QTEST_MAIN(OfficePasteTest)
